The text view tests leave parts of the view's contract unchecked. The change delegate is only counted or asked for its text, so a view that calls it before the caret has moved would pass. One comment says that ranges count characters, although they are in UTF-16 units, and the accented text used there cannot tell the two apart. Please check the text and selection that the delegate finds, and cover characters outside the basic plane, selections past the end, copying from a view that is not editable, and a subclass that pastes its own version of the text.

TextView promises more than these tests hold it to. userTyped replaces the text, puts the insertion point at the end and then calls textDidChange, while a paste replaces the selection, leaves the insertion point after it and then tells the delegate. In both cases the order is part of the promise, because a delegate that reads selectedRange() must find the new caret. The selection is promised in UTF-16 units, clamped to the text.

The present lines check only the end state. In the typing test the delegate stores t.string() and nothing else. In the window fixture it only increments the integer changes, and the paste test expects that integer to be 1. The selection is read after userTyped or sendAction has returned, so no check sees what the delegate itself finds.

Take the paste of "brave new" over the range {6, 5} in "héllo world". Suppose the view called the delegate before it moved the selection. The present test would read "héllo brave new", then the range {15, 0}, then a count of 1, and it would pass. If the delegate records the text together with the selection, the same faulty view yields an entry with {6, 5}, which differs from the expected {15, 0}, and the test fails.

The second weakness is the unit of a range. The comment in the paste test says that ranges count characters. That is not the contract, and the sample text hides the mistake: "héllo brave new" has 16 bytes in UTF-8, but both its character count and its UTF-16 count are 15. The test therefore rules out bytes and leaves the other two units indistinguishable.

An emoji separates all three. The text "a😀b" has three characters, four UTF-16 units and six UTF-8 bytes, so selectAll: must give {0, 4}. The range {1, 2} must then copy exactly the emoji. Pasting it back at {4, 0} must give "a😀b😀" with the caret at 6, where counting characters would give 4 and counting bytes would give 10. A view that counts characters passes the present paste test and fails here at the first range. The wrong comment has to be mended as well, since the next person to write a test would take the unit from it.

Clamping has two distinct cases. A range that starts inside the text and runs past its end keeps its location and loses length, so {6, 50} on the 11 units of "héllo world" becomes {6, 5}. A range that starts past the end collapses to a caret behind the last character, so {50, 3} becomes {11, 0}. I follow the second case with a paste of "!", because a clamped range matters most when text goes in at it. The result must be "héllo world!" with the caret at 12.

For the recording I want one small struct with the text and the selection, and one function that installs the delegate. The alternative is to keep the integer and add a second member for the last selection, but then every test has to compare several values, and a surplus call with a wrong state is harder to see. A vector of records checks the number of calls, their order and their content in a single comparison. TextRange already has a defaulted equality operator, so the struct can default its own.

No existing check gets weaker through this. The expected count of 1 becomes a comparison with a vector of one entry, and the expected count of 0 becomes a check that the vector is empty. The typing test still compares everything the delegate was told, now with {15, 0} beside "I plan to write". I also read the text once more after the two refused inputs. At present a view that returned false but stored "x" without telling the delegate would slip through.

The view that is not editable deserves the other half of its rule. The contract withholds only paste: from such a view, and it remains selectable by default. The present test shows that paste: goes unhandled but would not notice if selectAll: and copy: stopped working too. The pasteboard holds "x" at that point, so finding "héllo world" on it afterwards proves that copy: really ran on the whole text.

The last gap concerns subclasses. The existing override takes the action and puts nothing in, which shows that paste() is replaceable but not that a replacement can do useful work. The protected replaceSelection exists for that purpose: it replaces the selected text, places the caret and tells the delegate. A view that pastes a quoted version of the pasteboard's text exercises it from outside the base class. With "re: ?" and the range {4, 1}, pasting "yes" must give "re: > yes" with the caret at 9 and exactly one delegate call.

I leave some behaviour alone on purpose. The contract does not say what copy: does with an empty selection, whether paste: counts as handled when the pasteboard is empty, or where the selection lands after setString. Expectations there would fix whatever the implementation happens to do, so each new case sets its own range, or selects everything, before it relies on the selection.

The lifetime of the recorded vector needs a thought, because the delegate holds a reference to it. In the fixture the vector is a member beside the view, and in the single tests it is a local variable. The text changes only inside the test bodies, so the delegate is not called after the vector is gone. Only the tests change, and they use what TextView and Pasteboard already offer.

@@ -15,12 +15,24 @@
 
 using ui::TextView;
 
+// What the change delegate finds in the view at the moment it is called.
+struct Change {
+  std::string text;
+  ui::TextRange selection;
+  bool operator==(const Change&) const = default;
+};
+
+// Sets a change delegate that appends to `log`; the log has to outlive the last change.
+void recordChanges(TextView& view, std::vector<Change>& log) {
+  view.textDidChange = [&log](TextView& t) { log.push_back({t.string(), t.selectedRange()}); };
+}
+
 // The delegate collects each text it is told about, so the final comparison covers all the steps:
 // setString() and both refused inputs must leave no entry.
 TEST(TextViewText, OnlyTheUsersTypingCallsTheChangeDelegate) {
   auto v = TextView::make("old");
-  std::vector<std::string> seen;
-  v->textDidChange = [&](TextView& t) { seen.push_back(t.string()); };
+  std::vector<Change> seen;
+  recordChanges(*v, seen);
   v->setString("from code");
   EXPECT_TRUE(seen.empty());
 
@@ -37,7 +49,9 @@
   v->setEditable(true);
   v->setEnabled(false);
   EXPECT_FALSE(v->userTyped("x"));
-  EXPECT_EQ(seen, std::vector<std::string>{"I plan to write"});
+  EXPECT_EQ(v->string(), "I plan to write");
+  // The caret had already moved when the delegate was called.
+  EXPECT_EQ(seen, (std::vector<Change>{{"I plan to write", {15, 0}}}));
 }
 
 class TextViewInWindow : public UiTest {
@@ -50,13 +64,13 @@
     // The actions are sent without a target and find their view through the responder chain, so
     // the view has to be first responder.
     ASSERT_TRUE(window->makeFirstResponder(view.get()));
-    view->textDidChange = [this](TextView&) { ++changes; };
+    recordChanges(*view, changes);
   }
   bool send(const std::string& action) { return ui::Application::shared().sendAction(action, nullptr); }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<TextView> view;
-  int changes = 0;
+  std::vector<Change> changes;
 };
 
 TEST_F(TextViewInWindow, PasteReplacesTheSelectionWithThePasteboardsText) {
@@ -64,10 +78,10 @@
   view->setSelectedRange({6, 5});  // "world", after a two-byte é
   EXPECT_TRUE(send("paste:"));
   EXPECT_EQ(view->string(), "héllo brave new");
-  // The text has 15 characters but 16 bytes in UTF-8. Ranges count characters, so the caret is at
-  // 15.
+  // The text has 16 bytes in UTF-8 but 15 UTF-16 units. Ranges count the latter, so the caret is
+  // at 15.
   EXPECT_EQ(view->selectedRange(), (ui::TextRange{15, 0}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, (std::vector<Change>{{"héllo brave new", {15, 0}}}));
 
   EXPECT_TRUE(send("selectAll:"));
   EXPECT_TRUE(send("copy:"));
@@ -82,7 +96,38 @@
   // False means that nothing in the chain took the action.
   EXPECT_FALSE(send("paste:"));
   EXPECT_EQ(view->string(), "héllo world");
-  EXPECT_EQ(changes, 0);
+  // Only paste depends on editing: the text can still be selected and copied.
+  EXPECT_TRUE(send("selectAll:"));
+  EXPECT_TRUE(send("copy:"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "héllo world");
+  EXPECT_TRUE(changes.empty());
+}
+
+// The emoji is one character, two UTF-16 units and four bytes in UTF-8, so each way of counting
+// gives other ranges.
+TEST_F(TextViewInWindow, RangesCountUtf16Units) {
+  view->setString("a😀b");
+  EXPECT_TRUE(send("selectAll:"));
+  EXPECT_EQ(view->selectedRange(), (ui::TextRange{0, 4}));
+
+  view->setSelectedRange({1, 2});
+  EXPECT_TRUE(send("copy:"));
+  EXPECT_EQ(ui::Pasteboard::general().string(), "😀");
+
+  view->setSelectedRange({4, 0});
+  EXPECT_TRUE(send("paste:"));
+  EXPECT_EQ(changes, (std::vector<Change>{{"a😀b😀", {6, 0}}}));
+}
+
+TEST_F(TextViewInWindow, ASelectionPastTheEndIsClampedToTheText) {
+  view->setSelectedRange({6, 50});
+  EXPECT_EQ(view->selectedRange(), (ui::TextRange{6, 5}));
+  view->setSelectedRange({50, 3});
+  EXPECT_EQ(view->selectedRange(), (ui::TextRange{11, 0}));
+
+  ui::Pasteboard::general().setString("!");
+  EXPECT_TRUE(send("paste:"));
+  EXPECT_EQ(changes, (std::vector<Change>{{"héllo world!", {12, 0}}}));
 }
 
 class RefusingView : public TextView {
@@ -105,5 +150,24 @@
   EXPECT_EQ(v->string(), "kept");
 }
 
+class QuotingView : public TextView {
+ public:
+  void paste(void*) override { replaceSelection("> " + ui::Pasteboard::general().string().value_or("")); }
+};
+
+TEST_F(UiTest, ASubclassCanPasteItsOwnVersionOfTheText) {
+  auto w = shownWindow();
+  auto v = std::make_shared<QuotingView>();
+  v->setString("re: ?");
+  w->contentView()->addSubview(v);
+  ASSERT_TRUE(w->makeFirstResponder(v.get()));
+  std::vector<Change> seen;
+  recordChanges(*v, seen);
+  ui::Pasteboard::general().setString("yes");
+  v->setSelectedRange({4, 1});  // "?"
+  EXPECT_TRUE(ui::Application::shared().sendAction("paste:", nullptr));
+  EXPECT_EQ(seen, (std::vector<Change>{{"re: > yes", {9, 0}}}));
+}
+
 }  // namespace
 }  // namespace uitest
